The host call tests count what a record transfer costs when the slot is valid, but they say nothing about a slot the store must refuse. Please cover a read just past the last record and a write just past the append position. Both should fail, be reported as corruption once, and cause no transfer on the IndexFile or DataFile, because a bad slot must never become a file position.

EachRecordTransferIsOneCall makes three records and then works on slots 1 and 2, which both exist. It pins down the cost of a successful transfer, but not what happens at the drive when the slot is out of range. The store's contract is explicit here: reads accept slots 0 to SlotCount - 1, writes accept 0 to SlotCount, and anything else is reported as corruption and never turned into a position in a file. The last part of that contract is about host calls, and this fixture already counts them through calls_.

The values next to the limits are the useful ones. With three records, SlotCount is 3, so slot 2 is the last readable slot and ReadRecord at slot 3 must be refused. A write at slot 3 is a legitimate append, so the first refused write is at slot 4. If the read check were loosened by one, a read at slot 3 would probably reach the IndexFile as a ReadAt past its end and come back as a file failure. The present tests use only slots within the limits for their transfers and would not notice. The new read test would fail on the transfer count, on the corruption count and on the empty operations list.

Checking only the false return would be too weak, since a failed disk read returns false as well. So I check three things together: exactly one corruption report, no FileError operation, and zero Transfers for both .QDI and .QDD. Transfers already sums the positioned and unpositioned reads and writes, Seek and Truncate, so the test does not depend on which call a wrong implementation would choose. ReadRecord and WriteRecord cover both halves of a record, but the count must still be 1, because the first report halts the Database and every later call returns false at once.

That halt also decides the shape of the tests. A loop over bad slots in one test would exercise only its first case, and the rest would fail merely because the Database is halted. Clearing the halted flag by hand would put the store in a state it never reaches by itself. I therefore give the read and the write a test each, so that each starts from a fresh Database.

Both tests need the same start as EachRecordTransferIsOneCall: an open Database with three records and the counts cleared. I move that setup into the fixture and let the existing test use it too, with the same keys, dates and order, so its expectations are unaffected. The shared checks after a refusal go beside it. The counts have to be cleared after the records are added, otherwise the transfers that store them would hide the zero I want to see. Nothing here depends on the fault layer, because the counting drive is mounted in every build, so the tests need no conditional compilation.

@@ -111,13 +111,26 @@
     StoreTest::SetUp();
     machine_->Mount('D', std::make_shared<CountingDrive>(machine_->DriveOn('D'), calls_));
   }
+  // A Database of three records, slots 0 to 2; the calls that made it are not counted.
+  void OpenWithThreeRecords() {
+    Open();
+    for (int i = 0; i < 3; ++i) Add(test_support::Numbered("KEY ", i), 1 + i, 2);
+    calls_ = {};
+  }
+  // What a refused slot leaves: one report of corruption, and no transfer on either file.
+  void ExpectRefusedWithoutATransfer() {
+    EXPECT_EQ(reporter_.corruptions, 1);
+    EXPECT_TRUE(reporter_.operations.empty());
+    for (const char* extension : {".QDI", ".QDD"}) {
+      SCOPED_TRACE(extension);
+      EXPECT_EQ(calls_.Transfers(extension), 0);
+    }
+  }
   Calls calls_;
 };
 
 TEST_F(HostCallsTest, EachRecordTransferIsOneCall) {
-  Open();
-  for (int i = 0; i < 3; ++i) Add(test_support::Numbered("KEY ", i), 1 + i, 2);
-  calls_ = {};
+  OpenWithThreeRecords();
   store::Record record;
   ASSERT_TRUE(store::ReadRecord(db_, 1, record));
   ASSERT_TRUE(store::WriteRecord(db_, 2, record));
@@ -129,6 +142,21 @@
     EXPECT_EQ(calls_.Of(extension, "WriteAt"), 1);
     EXPECT_EQ(calls_.Transfers(extension), 3);
   }
+}
+
+// A slot out of range is refused before it becomes a position in a file. The refusal halts the
+// Database, so the read and the write each have a test of their own.
+TEST_F(HostCallsTest, AReadPastTheLastRecordIsRefusedWithoutATransfer) {
+  OpenWithThreeRecords();
+  store::Record record;
+  EXPECT_FALSE(store::ReadRecord(db_, 3, record));
+  ExpectRefusedWithoutATransfer();
+}
+
+TEST_F(HostCallsTest, AWritePastTheAppendSlotIsRefusedWithoutATransfer) {
+  OpenWithThreeRecords();
+  EXPECT_FALSE(store::WriteRecord(db_, 4, store::BlankRecord()));  // slot 3 would append
+  ExpectRefusedWithoutATransfer();
 }
 
 // A program that opens the LookupFile at any moment finds all 2,048 bytes: the file is never
